The registry tests state that the per-frame walk over the running vignettes deletes finished ones just as the purge walk does, but the lines under that statement run only the purge walk. The test vignette also gives no sign of being reached by either walk.

Please cover the per-frame walk: it deletes a finished vignette after taking it off the queue, and it neither queues a vignette nor counts as a day. Both walks should be shown to reach the running vignettes of more than one city, with the frame time passed on. Existing expected logs must stay valid.

The comment above the second half of FinishedVignetteLeavesTheQueueBeforeItIsDeleted says that the purge walk and the per-frame walk delete the same way. The code below it sets m_bFinished on second and calls CCityTileGrid::PurgeFinishedVignettes, and that is the end of the test. The statement about the per-frame walk is therefore a claim without a check. If UpdateRunningVignettes deleted a finished vignette while the queue still held it, these lines would pass all the same.

The per-frame walk deserves the same scrutiny as the other two. CityVignetteQueue.h describes UpdateRunningVignettes as calling the per-frame hook of every running vignette, after which the finished ones leave the queue and are deleted. It takes a float, so it also has something to pass on. A mistake there would matter more than in the day step, because this walk probably runs far more often in the game.

There is a second gap in RegistryTestVignette. It overrides the stage methods and End, and each of those leaves a note in the log, but it inherits Tick and PurgeStep from the base classes, where both are empty. A walk that skipped a vignette which is not finished would look exactly like a walk that reached it. I want the test vignette to show that the hook arrived, and with which frame time.

The obvious way is to call Note from the two new overrides, as the stage methods do. I decide against it. The existing tests compare m_kLog as a whole or look at its last entry, and a purge note would land in the same log as the deletions. Whether a finished vignette still receives its hook before it is deleted is also a detail of the walk that I do not want to fix in an expected log. Plain counters avoid both problems: m_nFrames and m_fFrameTime for Tick, and m_nPurges for PurgeStep. I read them only on vignettes that are still alive.

For the deletion itself I extend the existing test, since its comment already promises the case. After the purge part, the running list and the queue are both empty, so I start third and fourth with tactics 3 and 4 and take one day step, which queues them in that order. Then third is marked finished and UpdateRunningVignettes(0.5f) runs. The last log entry must be "delete third". If the queue still held the vignette while its destructor ran, the entry would be "delete third queued" and the comparison would fail. I also check that fourth is what remains in the running list and in the queue, and that GetHeadVignette returns it, because the deleted vignette was the head.

FirstDayStepQueuesOnce is the right place for the opposite property. It calls StepRunningVignettes three times and expects one queue entry and m_nDaySteps equal to 3. Between starting v and that loop I run one frame of 0.5 and expect a queue count of 0 and 0 day steps. The later expectation of exactly 3 then also confirms that the frame did not count as a day. Placing the frame before the loop matters: after the first day step the vignette is already queued, so a walk that queued it wrongly would be harder to tell apart.

Reaching the vignettes gets a test of its own with two cities, because the running list is process-wide and not kept per city. One vignette runs in each city, and no day step is taken, so the queue stays empty. That shows the walks go over the running list and not over the play queue. I run frames of 0.5 and 0.25 and then one purge.

With those inputs, today's test vignette ends up with nothing to inspect: both hooks are the empty inherited ones. With the counters, a and b must each hold m_nFrames 2, m_fFrameTime 0.75 and m_nPurges 1. Both frame times and their sum are exact in binary, though I still use EXPECT_FLOAT_EQ as the usual comparison for floats. A walk that passed a constant instead of its argument would get the count right and the sum wrong.

The same test then removes the vignettes of the first city, which deletes a, and runs another frame of 0.25. Only b is read after that, since a is a dangling pointer by then, and b must show 3 frames and a total of 1.0. This confirms that the walk carries on with the remaining city after the list has shrunk.

I leave one case out. A vignette that finishes itself inside its own hook could be deleted in the same walk or in the next one, and the declarations do not settle which. A check on that would fix a detail that still has to be decided. Nothing outside this test file needs to change, because UpdateRunningVignettes and GetHeadVignette are already declared in CityVignetteQueue.h, and the existing expectations keep their values.

@@ -46,6 +46,14 @@
     void RunRegimeViolence() override { Note("regime"); }
     void RunBothViolent() override { Note("both"); }
     void RunMovementViolence() override { Note("movement"); }
+    // The hooks of the per-frame and the purge walk. They are counted and not logged, so that a
+    // walk adds nothing but its deletions to the logs the tests compare.
+    void Tick(float dt) override
+    {
+        ++m_nFrames;
+        m_fFrameTime += dt;
+    }
+    void PurgeStep() override { ++m_nPurges; }
     void End() override
     {
         Note("end");
@@ -54,6 +62,10 @@
     }
 
     bool m_bCanRun = true;
+    int m_nFrames = 0;
+    // The sum of the frame times handed to Tick.
+    float m_fFrameTime = 0.0f;
+    int m_nPurges = 0;
 
 private:
     void Note(const std::string& what)
@@ -117,6 +129,10 @@
 {
     CCity* city = CreateCity(ZqString("Capital"), "capital.lay", "Scenario\\");
     CVignette* v = Started(city, 7, "v");
+    // A frame before the first day neither queues the vignette nor counts as a day.
+    UpdateRunningVignettes(0.5f);
+    EXPECT_EQ(GetVignetteQueueCount(), 0u);
+    EXPECT_EQ(v->m_nDaySteps, 0);
     for (int day = 0; day < 3; ++day)
         CCityTileGrid::StepRunningVignettes();
     // Three steps leave one queue entry: the first step queues the vignette, and later ones just
@@ -144,12 +160,25 @@
     EXPECT_EQ(QueueOf(), (std::vector<CVignette*>{second}));
     EXPECT_EQ(GetRunningVignettes(), (std::vector<CVignette*>{second}));
 
-    // The purge walk and the per-frame walk delete the same way.
+    // The purge walk deletes the same way.
     second->m_bFinished = true;
     CCityTileGrid::PurgeFinishedVignettes();
     EXPECT_EQ(m_kLog.back(), "delete second");
     EXPECT_TRUE(GetRunningVignettes().empty());
     EXPECT_EQ(GetVignetteQueueCount(), 0u);
+
+    // So does the per-frame walk. Here the head of the queue goes and the next one takes its
+    // place.
+    CVignette* third = Started(city, 3, "third");
+    CVignette* fourth = Started(city, 4, "fourth");
+    CCityTileGrid::StepRunningVignettes();
+    ASSERT_EQ(QueueOf(), (std::vector<CVignette*>{third, fourth}));
+    third->m_bFinished = true;
+    UpdateRunningVignettes(0.5f);
+    EXPECT_EQ(m_kLog.back(), "delete third");
+    EXPECT_EQ(GetRunningVignettes(), (std::vector<CVignette*>{fourth}));
+    EXPECT_EQ(QueueOf(), (std::vector<CVignette*>{fourth}));
+    EXPECT_EQ(GetHeadVignette(), fourth);
 }
 
 TEST_F(CityRegistryTest, ActiveVignetteRunsEndsAndStaysRunning)
@@ -179,6 +208,31 @@
     // Ending takes the vignette off the queue, but it was not dismissed and so is not finished. It
     // therefore stays in the running list.
     EXPECT_EQ(GetRunningVignettes().size(), 1u);
+}
+
+TEST_F(CityRegistryTest, FrameAndPurgeWalksReachTheVignettesOfEveryCity)
+{
+    CCity* one = CreateCity(ZqString("One"), "one.lay", "Scenario\\");
+    CCity* two = CreateCity(ZqString("Two"), "two.lay", "Scenario\\");
+    auto* a = Started(one, 1, "a");
+    auto* b = Started(two, 2, "b");
+    // No day step is taken, so the queue is empty: the walks go over the running list.
+    UpdateRunningVignettes(0.5f);
+    UpdateRunningVignettes(0.25f);
+    CCityTileGrid::PurgeFinishedVignettes();
+    for (const RegistryTestVignette* v : {a, b}) {
+        EXPECT_EQ(v->m_nFrames, 2);
+        EXPECT_FLOAT_EQ(v->m_fFrameTime, 0.75f);
+        EXPECT_EQ(v->m_nPurges, 1);
+    }
+    EXPECT_EQ(GetRunningVignettes(), (std::vector<CVignette*>{a, b}));
+    EXPECT_EQ(GetVignetteQueueCount(), 0u);
+
+    // This deletes "a", so only "b" may be read from here on.
+    EXPECT_EQ(CCityTileGrid::RemoveCityVignettes(one), 1);
+    UpdateRunningVignettes(0.25f);
+    EXPECT_EQ(b->m_nFrames, 3);
+    EXPECT_FLOAT_EQ(b->m_fFrameTime, 1.0f);
 }
 
 TEST_F(CityRegistryTest, RefusedStartLeavesTheVignetteWithTheCaller)
